The rates in a CAM(...) text, for the dolly, the turn and the zoom, can only be whole numbers, so a turn of half a degree a second cannot be written. Please let a shot carry an S item, S:dolly,turn,zoom, whose numbers divide those rates. For example, CAM(T:0,5,0 S:0,10) should give a turn rate of 0.5. The item must work wherever it stands in the text. A divisor that is zero, negative or left out leaves its rate as written, and the last S item counts. Texts without an S item keep their present result, whereas an S item that is ignored today takes effect.

The comment at the top of the file defines a number as a run of '-' and digits, saturated to the int range, and says that the one character that ends a run is skipped. So no item can carry a fraction. That is probably harmless for a place or an angle, but it is coarse for a rate. TurnRate is in degrees a second, so the slowest turn that a text can express is one degree a second, which is a visible swing over a long line of dialog. The fields themselves are floats, so only the text format stands in the way.

The obvious alternative is to accept a decimal point. However, the '.' already has a meaning under the stated rule: it ends a run and is skipped, so "1.5" is the two numbers 1 and 5. If I made it a decimal point, a database text that contains one, such as "A:1.5,2,3", would change its result, including places and rotations, and the numbers after it would shift by one position. I do not want to reinterpret numbers that already parse to something.

A new item avoids that. The letter S carries up to three divisors, in the order dolly, turn, zoom. Each divisor is an ordinary whole number, so the number rule stays as it is, and a rate becomes a quotient of two whole numbers. One divisor for all three rates would be shorter, but it would force an author who wants a slow turn to scale up the dolly rate as well. Separate divisors let each rate be written in its own units.

The meaning of a missing divisor follows from the existing rule that numbers an item lacks are 0. Zero cannot divide anything, so it is the natural value for "leave this rate alone". I treat a negative divisor in the same way, because the sign belongs to the rate. DivideRate therefore divides only when Divisor > 0.0f, which also rules out any division by zero.

The item must not depend on its position. If the S case divided the fields of Shot directly, "D:10 S:4" would work, while in "S:4 D:10" the later D item would store 10 over the result. So ReadItem only records the divisors in an FRateDivisors that ParseCameraShot owns, and ApplyDivisors runs once after the loop over the colons. Because each S item assigns all three members, a later S item replaces an earlier one completely, and two of them do not multiply.

Take "CAM(T:0,5,0 S:0,10)". Today the T item stores 0, 5, 0 in TurnRate, and the S item reaches no case of its own, so the shot turns at 5. With the new case the divisors are 0, 10 and 0. The dolly and zoom rates keep their values, and TurnRate becomes 0, 0.5, 0. The CAMF_Move flag that the T item sets is there in both results.

Take "CAM(S:4 D:10)" for the order. Today DollyRate is 10. After the change the S item records 4 for the dolly and 0 for the other two, the D item then stores 10, and the division after the loop gives 2.5. The text "CAM(D:10 S:4)" arrives at the same 2.5.

A text without an S item is safe, because its divisors are all 0 and ApplyDivisors leaves every field alone. This matters beyond the obvious reason: two shots count as one when all their values agree bit for bit, so the step must not disturb a value. An S item on its own also gives the default shot. It sets no flag, and with no rate item the rates are 0, which stay 0 under a positive divisor. The one visible difference is for a text that already has a capital S directly before a colon, which does nothing now and will act as a divisor. I accept that, and the comment at the top of the file documents the letter.

Nothing outside this file has to change. FDialogCamera keeps its thirteen values, because the divisors are used up during parsing, so the stored form of a level is unaffected. The code that turns a rate into a view probably multiplies the float by elapsed time, in which case a fractional rate simply works. It is still worth checking that GetCameraView does not round the rate to an integer first.

A test should pin the two examples above, both orders of S and D, and a text where all three divisors apply to their own rates. It should also cover "S:0" and "S:-2" leaving a dolly rate as written, a second S item replacing the first, and a lone S item giving the default shot with Flags 0. All the suggested quotients, such as 5 by 10 and 10 by 4, are exact in a float, so plain equality is enough.

@@ -4,6 +4,11 @@
 // A number is a run of '-' and digits; a run longer than 31 characters counts with its first
 // 31, saturated to the int range, and the one character that ends a run is skipped unless the
 // text has ended. Numbers an item lacks are 0.
+//
+// Rates are whole numbers like all others, so the S item gives finer ones: its numbers
+// "S:dolly,turn,zoom" divide the rates of the D, T and Z items of the same shot, wherever it
+// stands among them: "CAM(T:0,5,0 S:0,10)" turns by half a degree a second. A divisor that is
+// 0, negative or left out leaves its rate as written; of several S items the last one counts.
 #include <climits>
 #include <cstring>
 
@@ -12,6 +17,14 @@
 namespace
 {
 constexpr int32_t MAX_NUMBER_CHARACTERS = 31;
+
+// The numbers of a shot's S item, kept until all its rates are read.
+struct FRateDivisors
+{
+    float Dolly = 0.0f;
+    float Turn = 0.0f;
+    float Zoom = 0.0f;
+};
 
 bool IsNumberCharacter(char C)
 {
@@ -60,7 +73,23 @@
     }
 }
 
-void ReadItem(char Letter, const char* Numbers, FDialogCamera& Shot)
+// Divides the rate by a divisor above 0; any other leaves it as it is.
+void DivideRate(float& Rate, float Divisor)
+{
+    if (Divisor > 0.0f)
+        Rate /= Divisor;
+}
+
+void ApplyDivisors(FDialogCamera& Shot, const FRateDivisors& Divisors)
+{
+    DivideRate(Shot.DollyRate, Divisors.Dolly);
+    for (float& Rate : Shot.TurnRate)
+        DivideRate(Rate, Divisors.Turn);
+    DivideRate(Shot.ZoomRate, Divisors.Zoom);
+}
+
+// Reads the item of that letter into Shot, or into Divisors for an S item.
+void ReadItem(char Letter, const char* Numbers, FDialogCamera& Shot, FRateDivisors& Divisors)
 {
     float Values[6];
     switch (Letter)
@@ -79,6 +108,12 @@
     case 'D':
         ReadNumbers(Numbers, &Shot.DollyRate, 1);
         Shot.Flags |= CAMF_Move;
+        break;
+    case 'S':
+        ReadNumbers(Numbers, Values, 3);
+        Divisors.Dolly = Values[0];
+        Divisors.Turn = Values[1];
+        Divisors.Zoom = Values[2];
         break;
     case 'T':
         ReadNumbers(Numbers, Shot.TurnRate, 3);
@@ -105,10 +140,13 @@
 FDialogCamera FDialogEngine::ParseCameraShot(const char* Text)
 {
     FDialogCamera Shot;
+    FRateDivisors Divisors;
     for (const char* Colon = std::strchr(Text, ':'); Colon; Colon = std::strchr(Colon + 1, ':'))
     {
         if (Colon > Text)
-            ReadItem(Colon[-1], Colon + 1, Shot);
+            ReadItem(Colon[-1], Colon + 1, Shot, Divisors);
     }
+    // Only now, as a rate may follow the S item that divides it.
+    ApplyDivisors(Shot, Divisors);
     return Shot;
 }
